A dial-up logon typed into the dialog is remembered for the same entry, even when it stops working. Once the password changes on the service's side, every later transfer for that entry fails with the old one, and the user is not asked again until the program restarts.

When a remembered logon no longer brings the entry up, it should be forgotten. The user should get one new chance to type it in the same command, unless errors are suppressed. Only what was typed should be remembered: dialling with a stored logon should neither replace it nor be reused for another account.

BringUpLink fills `credentials` from the account's settings according to `dialupMode`. When `needBoth` is true and the user or the password is empty, it looks at `haveLastTyped_` and `lastEntry_`. If the remembered logon belongs to the same entry, it is taken without a question. Otherwise the host's AskLogon runs, and a Cancel ends the call with false.

The trouble starts when a remembered logon stops working. On failure the code hangs up the attempt, shows the error if it may, shows the aborted status and returns false. Nothing on that path touches `haveLastTyped_` or `lastTyped_`, so the next call takes the same branch with the same password. The dialog is reachable only through the else branch, which a remembered logon for that entry always skips.

A concrete case makes this plain. For the entry "Office", the user types "u1" and "old", and the dialling succeeds. Later the service accepts only "new". Today the next command dials with "old", gets exit status 4, shows the error and returns false, and so does each command after it. With the new code the first such command shows the same error, then opens the dialog pre-filled with "u1" and "old". When the user types "new", it dials again, returns true and remembers "new".

The success path has a second weakness that belongs to the same memory. It assigns `lastEntry_` and `lastTyped_` after each successful dialling, whatever the source, and sets `haveLastTyped_` to `needBoth`. Suppose a logon was typed for "Office" and then an account with mode `kDialupFromNetwork` dials "Backup". Now `lastEntry_` is "Backup" and `haveLastTyped_` is false, so the user must type the "Office" logon again, although nothing was wrong with it.

The same assignments also keep a complete logon that comes from an account's settings. A second account that uses the same entry but has no password of its own is then dialled with the first account's stored logon, and the dialog does not appear. The header describes these members as what was typed into the logon dialog, so I bring the code in line with that. Such a second account is now asked, and that is a visible difference which the task requests.

To treat these cases differently I need to know where the logon came from. `needBoth` only says that the account's mode requires one. I therefore track a small `LogonSource` value, which starts as `kStored` and becomes `kRemembered` or `kTyped` in the two inner branches. Two booleans would do the same work, but they would allow a combination that has no meaning.

I do not want every failure to discard the remembered logon. LinkError carries nmcli's exit status, and nmcli documents 4 as a failed activation, which is how missing or wrong secrets end. A time-out or a service that is not running has a different status and says nothing about the password. So `refused` is true only for status 4, and only if the user did not abort. Matching on the error text would be more precise in some cases, but that text can be translated and can change between nmcli versions.

Status 4 can also mean that the line is down, and I cannot separate that from a bad password here. This is why the second question is pre-filled with the logon that just failed: if the password is still right, the user confirms it and the entry is dialled again. If the user cancels, the logon stays forgotten and the next command asks. One additional question is a small price compared with being stuck until a restart.

I considered only forgetting the logon and leaving the question to the next command. That is simpler, but the user would have to start the transfer twice after seeing an error that does not mention this. Asking at once is better when someone is there to read the error. When `skipError` is true the error is suppressed, and a dialog without an explanation would be confusing, so in that case the logon is forgotten and the call returns false.

There is at most one retry. If the freshly typed logon fails too, the call returns false, just as a first typed logon does today, and nothing is remembered. A loop that runs until Cancel would also be possible, but with a dead line it would trap the user between an error and a dialog. A stored logon that fails is not asked about either, because the account's settings are the place to correct it.

Since the entry may now be dialled twice, I move the dialling into `DialOnce`, with its status texts, error and cleanup. The order inside it matters. The LastError value is copied before HangUp runs, because HangUp probably sets an error of its own. The attempt is hung up before the second question appears, so no half-started link remains while the dialog is open. The user sees the connecting text, the error, the aborted text, the dialog, and then the connecting text again.

An abort needs care. If the user presses ESC while a remembered logon is being dialled, `wait.aborted` is set and `refused` stays false even if the exit status happens to be 4. The logon is kept and no dialog appears, because an abort tells us nothing about the password. Each `DialOnce` call makes its own WaitAdapter, so the second dialling starts with a clear abort flag.

The handle keeps its meaning for callers. `hangUp` is reset at the start of BringUpLink and receives a handle only after a successful dialling with `autoDisconnect` set. After a retry this is the handle of the second dialling, since the first one has already been hung up. DialUpScope therefore hangs up exactly one link. The memory still holds one entry, so typing a logon for another entry replaces it, as it does now.

Tests should pin the retry with a fake tool that exits with 4: two diallings, one additional question pre-filled with the old logon, and no question at the following dialling. The same setup with `skipError` should give one dialling and no question, and the next call should then ask. An aborted dialling and one that exits with 3 should both keep the remembered logon. Finally, a successful mode 0 dialling of another entry should leave the typed logon usable, and a complete stored logon should not be reused for an account that lacks one.

@@ -10,6 +10,21 @@
 namespace corvina {
 
 namespace {
+
+// nmcli's exit status for a connection that could not be activated. A wrong
+// password ends this way, but so may a line that is down.
+constexpr int kActivationFailed = 4;
+
+// Where the logon of a dialling comes from: stored with the account or the
+// service, remembered from an earlier dialling, or typed for this one.
+enum class LogonSource { kStored, kRemembered, kTyped };
+
+// How one dialling ended. `handle` is empty when the link did not come up;
+// `refused` then tells kActivationFailed from an abort or another failure.
+struct DialResult {
+    std::optional<std::string> handle;
+    bool refused = false;
+};
 
 class WaitAdapter : public ProcessHost {
 public:
@@ -27,6 +42,43 @@
     DialUpHost& host_;
 };
 
+// Asks for the logon of the entry, pre-filled with `credentials`, which
+// receive the answer. False = Cancel.
+bool AskForLogon(const std::string& entry, DialUpHost& host, Credentials& credentials) {
+    std::optional<Credentials> typed = host.AskLogon(entry, credentials);
+    if (!typed) {
+        return false;
+    }
+    credentials = *typed;
+    return true;
+}
+
+// Dials the entry once and tells the user how it went.
+DialResult DialOnce(LinkLayer& link, const std::string& entry, const std::string& password,
+                    bool skipError, DialUpHost& host) {
+    host.ShowStatus(LoadString(kStrConnecting));
+    WaitAdapter wait(host);
+    DialResult result;
+    result.handle = link.Dial(entry, password, &wait);
+    if (result.handle) {
+        host.ShowStatus(LoadString(kStrConnectionEstablished));
+        return result;
+    }
+    const LinkError error = link.LastError();
+    // The service may still be bringing the entry up after an abort or a
+    // time-out: what this dialling started is taken down again, or the next
+    // command would take it for a link made elsewhere and never hang it up.
+    if (!link.LastDialAttempt().empty()) {
+        link.HangUp(link.LastDialAttempt());
+    }
+    if (!wait.aborted && !skipError) {
+        host.ShowSystemError(error.text, error.code);
+    }
+    host.ShowStatus(LoadString(kStrConnectionAborted));
+    result.refused = !wait.aborted && error.code == kActivationFailed;
+    return result;
+}
+
 bool AnyDialUpLink(const std::vector<LinkEntry>& active) {
     return std::any_of(active.begin(), active.end(),
                        [](const LinkEntry& e) { return LinkLayer::IsDialUpType(e.type); });
@@ -93,6 +145,7 @@
     // nothing here and passes no secret.
     Credentials credentials;
     bool needBoth = account.dialupMode != kDialupFromNetwork;
+    LogonSource source = LogonSource::kStored;
     if (account.dialupMode == kDialupSameAsPop) {
         credentials = {account.user, account.pass};
     } else if (account.dialupMode == kDialupOwn) {
@@ -101,40 +154,40 @@
     if (needBoth && (credentials.user.empty() || credentials.password.empty())) {
         if (haveLastTyped_ && lastEntry_ == account.dialupEntry) {
             credentials = lastTyped_;
+            source = LogonSource::kRemembered;
         } else {
-            std::optional<Credentials> typed = host.AskLogon(account.dialupEntry, credentials);
-            if (!typed) {
+            if (!AskForLogon(account.dialupEntry, host, credentials)) {
                 return false;
             }
-            credentials = *typed;
-        }
-    }
-
-    host.ShowStatus(LoadString(kStrConnecting));
-    WaitAdapter wait(host);
-    std::optional<std::string> handle =
-        link_.Dial(account.dialupEntry, credentials.password, &wait);
-    if (!handle) {
-        const LinkError error = link_.LastError();
-        // The service may still be bringing the entry up after an abort or
-        // a time-out: what this dialling started is taken down again, or
-        // the next command would take it for a link made elsewhere and
-        // never hang it up.
-        if (!link_.LastDialAttempt().empty()) {
-            link_.HangUp(link_.LastDialAttempt());
-        }
-        if (!wait.aborted && !skipError) {
-            host.ShowSystemError(error.text, error.code);
-        }
-        host.ShowStatus(LoadString(kStrConnectionAborted));
-        return false;
-    }
-    host.ShowStatus(LoadString(kStrConnectionEstablished));
-    lastEntry_ = account.dialupEntry;
-    lastTyped_ = credentials;
-    haveLastTyped_ = needBoth;
+            source = LogonSource::kTyped;
+        }
+    }
+
+    DialResult dialled =
+        DialOnce(link_, account.dialupEntry, credentials.password, skipError, host);
+    if (dialled.refused && source == LogonSource::kRemembered) {
+        // What was typed earlier no longer brings the entry up: it is
+        // forgotten, and asked for once more where errors may be shown.
+        haveLastTyped_ = false;
+        lastTyped_ = Credentials{};
+        if (skipError || !AskForLogon(account.dialupEntry, host, credentials)) {
+            return false;
+        }
+        source = LogonSource::kTyped;
+        dialled = DialOnce(link_, account.dialupEntry, credentials.password, skipError, host);
+    }
+    if (!dialled.handle) {
+        return false;
+    }
+    // Only an answer of the dialog is kept: dialling with a stored logon
+    // leaves the remembered one alone.
+    if (source == LogonSource::kTyped) {
+        lastEntry_ = account.dialupEntry;
+        lastTyped_ = credentials;
+        haveLastTyped_ = true;
+    }
     if (account.autoDisconnect != 0) {
-        hangUp = *handle;
+        hangUp = dialled.handle;
     }
     return true;
 }
